When a list's columns together are wider than the page, paintListPages lets the right-hand columns run past the page edge, so printouts and PDF exports lose text. Columns should be narrowed to fit the page, with shortened cells and headings ending in an ellipsis. Lists that already fit should look the same.

Each entry in widths is at least the advance of the widest cell in its column, and total adds those entries to the gaps. When total exceeds pageRect.width(), the only reaction is that spare becomes 0.0. The comment promises elided cells in that case, but a cell elided to the full width of its own column is never shortened. The columns therefore keep their natural width and x walks off the page. The directions window uses this painter for its PDF export as well as with a caller-supplied newPage, so both outputs are affected.

The widths themselves have to shrink before anything is drawn. Scaling every column by the same factor would be shorter, but it would also clip narrow columns, such as distances, that cause no problem. I prefer to cap the widths: I go through them from narrowest to widest, let each column that fits an equal share of the remaining width keep its size, and limit the others to the share at which this stops. The headings need eliding as well, because content.headers[c] is drawn as it stands and a capped column may now be narrower than its heading. They are measured with bm, since they are drawn in bold.

Take a page 1000 units wide, a gap of 20 and natural widths of 100, 200 and 900. Today total is 1240 and the third column spans 340 to 1240, which is 240 units past the edge. With the cap, 960 units are left for text, the first two columns keep 100 and 200, and the third gets 660, so it ends at 1000. With widths of 100, 600 and 800, the last two both become 430 and the row again ends at 1000.

A list that fits skips the cap and keeps its widths and spare, and its headings are not shortened because each column is at least as wide as its heading. If the gaps alone exceed the page, the text width is clamped to zero instead of going negative; no cap can make such a list fit. A test should pin down that the last column of an overwide list ends at the right edge, that narrow columns keep their full text, and that a fitting list is painted as before.

@@ -49,8 +49,26 @@
     double total = gap * std::max(0, columns - 1);
     for (double w : widths)
         total += w;
+    // Content that is too wide: the widest columns are capped at a common width so that the row
+    // ends at the page edge, and the narrower ones keep their size.
+    if (total > pageRect.width()) {
+        std::vector<double> sorted = widths;
+        std::sort(sorted.begin(), sorted.end());
+        double rest = std::max(0.0, pageRect.width() - gap * std::max(0, columns - 1));
+        double cap = 0.0;
+        int left = columns;
+        for (double w : sorted) {
+            cap = rest / left;
+            if (w > cap)
+                break;
+            rest -= w;
+            --left;
+        }
+        for (double& w : widths)
+            w = std::min(w, cap);
+    }
     // Spare width is split evenly: a 1000-unit page with 800 taken by three columns and their gaps
-    // gives each column 66.7 more. Content that is too wide gets no spare, only elided cells.
+    // gives each column 66.7 more. Content that is too wide gets no spare.
     const double spare = columns > 0 ? std::max(0.0, (pageRect.width() - total) / columns) : 0.0;
 
     int page = 1;
@@ -82,7 +100,8 @@
         double x = pageRect.left();
         for (int c = 0; c < columns; ++c) {
             const double w = widths[static_cast<std::size_t>(c)] + spare;
-            painter.drawText(QRectF(x, y, w, line), Qt::AlignLeft | Qt::AlignVCenter, content.headers[c]);
+            painter.drawText(QRectF(x, y, w, line), Qt::AlignLeft | Qt::AlignVCenter,
+                             bm.elidedText(content.headers[c], Qt::ElideRight, w));
             x += w + gap;
         }
         y += line;
